The component check of the access unit fuzz harness spells out the same buffer arithmetic for each conversion: the room for the output, the narrowing of the size, and the cut to the bytes written. This hides which calls write to other memory and which work in place. Please state each of these rules once, and keep the checks, their order and their messages as they are.

check_component turns one input into a frame in several ways and compares the results. Two of these conversions write to other memory: prefix_lengths into frame and copy_units into copy. Each allocates length + units bytes, passes data and length, and resizes the vector to the returned count. Two more run prefix_lengths in place, once on copy and once on data, and again resize to the returned count. The size is narrowed to uint32_t by a written-out cast at the top of the function and twice more for copy. The promises under test sit between these repeated expressions, and the in-place calls differ from the others only in their last argument.

The two groups follow different contracts. The component's header asks for room for length bytes and one for every unit when the output is other memory, and it allows prefix_lengths to write over its input only when every start code has 4 bytes. I therefore want two helpers, not one with a flag. rewrite_units allocates the room, calls the conversion it is given and returns the result. prefix_in_place overwrites its argument. prefix_lengths and copy_units have the same signature, so a plain function pointer is enough, and a template would add nothing. A small length_of holds the cast, which both helpers need as well.

Take the six bytes 00 00 00 01 65 88, which hold one unit. Today frame gets 7 bytes of room, and by the documented behaviour prefix_lengths writes 00 00 00 02 65 88 and returns 6, so frame shrinks to 6 bytes. With rewrite_units the room is again 6 + 1, and the same call yields the same six bytes. For 00 00 01 65 88, whose start code is short, the room is 5 + 1 in both versions and the output fills all of it. The in-place conversion of data stays behind the has_short_start_codes condition, so this input still skips it.

The room must stay exact. If a helper rounded it up, a conversion that writes one byte too many could go unnoticed under a memory checker, so rewrite_units allocates length_of(data) + units and no more. The order matters too: data has to stay intact until both frame and copy exist, because the last step overwrites it. rewrite_units takes data by const reference, which makes that visible in its signature, and frame can become const because it serves only as the reference for the comparisons.

Nothing outside these lines has to change. The helpers are static, and LLVMFuzzerTestOneInput, which the replay program also calls, keeps its signature. The existing promises already pin the behaviour down: the count of units in frame, the equality of copy and frame, and the equality of data and frame. Replaying one input with 4-byte start codes and one with a short start code covers both sides of the final condition.

@@ -20,9 +20,30 @@
     return count;
 }
 
+// The size as the component takes it.
+static uint32_t length_of(const Bytes &data)
+{
+    return static_cast<uint32_t>(data.size());
+}
+
+// Converts to other memory, which has just the room that the component asks for.
+static Bytes rewrite_units(const Bytes &data, uint32_t units,
+                           uint32_t (*convert)(const uint8_t *, uint32_t, uint8_t *))
+{
+    Bytes out(length_of(data) + units);
+    out.resize(convert(data.data(), length_of(data), out.data()));
+    return out;
+}
+
+// Every start code in the data has 4 bytes.
+static void prefix_in_place(Bytes &data)
+{
+    data.resize(prefix_lengths(data.data(), length_of(data), data.data()));
+}
+
 static void check_component(Bytes data)
 {
-    const uint32_t length = static_cast<uint32_t>(data.size());
+    const uint32_t length = length_of(data);
     access_unit_t unit;
     if (!describe_access_unit(data.data(), length, &unit)) {
         return;
@@ -31,21 +52,19 @@
     require((unit.picture_offset < length) == (unit.picture_unit_count > 0) &&
                 (unit.has_slice || !unit.is_idr),
             "the description agrees with itself");
-    Bytes frame(length + units);
-    frame.resize(prefix_lengths(data.data(), length, frame.data()));
+    const Bytes frame = rewrite_units(data, units, prefix_lengths);
     require(count_units(frame) == units, "every unit has its length");
-    Bytes copy(length + units);
-    copy.resize(copy_units(data.data(), length, copy.data()));
+    Bytes copy = rewrite_units(data, units, copy_units);
     access_unit_t described;
-    require(describe_access_unit(copy.data(), static_cast<uint32_t>(copy.size()), &described) &&
+    require(describe_access_unit(copy.data(), length_of(copy), &described) &&
                 !described.has_short_start_codes && !described.has_empty_units &&
                 described.picture_unit_count == unit.picture_unit_count &&
                 described.sps_count == unit.sps_count && described.is_idr == unit.is_idr,
             "a copy is the same access unit");
-    copy.resize(prefix_lengths(copy.data(), static_cast<uint32_t>(copy.size()), copy.data()));
+    prefix_in_place(copy);
     require(copy == frame, "a copy gives the same frame, in place");
     if (!unit.has_short_start_codes) {
-        data.resize(prefix_lengths(data.data(), length, data.data()));
+        prefix_in_place(data);
         require(data == frame, "and so do start codes of 4 bytes");
     }
 }
